The README walk test works out the same things in several places. The "product/lot name" key is spelled out separately for the table's side and the invoice's side, so the two can drift apart and make a lot look missing. The invoiced lots are searched by two nearly identical nested loops. Picking the number, lot and expiry out of a table cell repeats the same match-and-check steps. Please have each of these rules stated once, so the test is easier to read and change. Every check must stay, with the same expectations and failure messages.

The last part of the test compares what the table says about lots with what the invoice holds. It does so twice. The first loop takes each table row with a valid expiry and scans all of `lotes` for the same product and `dtVencimento`. The second takes each entry of `porLote` and scans `lotes` again for the same product and lot name. Both scans start from -1, overwrite the variable on every matching row and finish with an `EXPECT_EQ`. Only the matching condition differs, yet a reader has to compare the two loops closely to be sure of that.

The more fragile repetition is the lot key. `porLote` is filled under `QStringLiteral("%1/%2")` with the product and the lot. The second scan builds the same text from `cdProduto` and `nmLote` to compare it with `it.key()`. If someone changes the separator on one side only, no invoice row matches, the quantity stays at -1, and the test reports a missing lot although the README and the invoice agree.

The parsing repeats itself on a smaller scale. `Numero`, the lot and the expiry each build a `QRegularExpression`, match it, ask `hasMatch()` and then read a capture. I want one function that returns the first group, or an empty string when the pattern does not match. `captured(1)` already returns a null `QString` on a failed match, so `Capturado` needs no branch of its own.

`Numero` reads `captured(0)` today, so its pattern has to gain a group around the digits. For the cell text "12, as filled" the present pattern captures "12" and the function returns 12. With the group, `Capturado` returns "12" and the result is again 12. For a cell such as "none" there is no match: today that gives -1, and the new function sees an empty string and also returns -1. The digits need at least one character to match, so an empty string can only mean that there was no number.

For the lot, a failed match currently leaves `l.lote` at its default, which is an empty string, and assigning the empty result of `Capturado` gives the same. The expiry needs a little more thought, because the guard around `QDate::fromString` goes away. Parsing an empty string with "dd/MM/yy" gives an invalid date, and `addYears` on an invalid date returns an invalid date. The later check on `l.vencimento.isValid()` therefore still skips such rows. I put a short comment there, since this is the one step that relies on how Qt treats invalid values.

For the invoice side I considered a search function that takes a predicate, which would keep the scan and pass in the two conditions. It would remove the duplicated loop, but each call would still need a lambda that spells out the columns. Reading `lotes` once into two hashes is simpler: one indexed by product and lot name, the other by product and expiry. The two comparisons then become plain lookups, and the test already uses `QHash` this way for its own totals.

The lookups must keep the meaning of the scans. The present loops do not break on a match, so if two invoice rows share a product and an expiry, the last one decides. Assigning through `operator[]` while walking the rows in the same order also keeps the last one. A key that is absent must still yield -1 and not the 0 that a plain `value` call would return, so both lookups pass -1 as the default. That keeps "the invoice has no such lot" distinct from an invoiced quantity of zero.

Take an invoice row with product 7, lot "A1", expiry 31/03/2027 and quantity 24, and a table row for product 7 with lot "A1" and a count of 24. Today the key "7/A1" is built on both sides, the scan finds 24 and the expectation holds. Afterwards `notaPorLote` holds 24 under "7/A1" and the lookup gives 24. If the table said "A2", the scan would end at -1 today, and the lookup gives -1 too, so the check fails with the same message, "o lote 7/A2".

For the expiry index I use a `QPair` of the product and the `QDate` as the key, which needs the `QPair` include. A formatted string would also work, but nothing prints that key, and the typed pair compares dates exactly as the present condition does. An invoice row without an expiry goes in under an invalid date, which is harmless because only rows with a valid expiry are looked up. The lot key stays a string because the failure message prints it.

No expectation is dropped or loosened, and the messages keep their wording. What the test should go on pinning down is that each dated row of the table equals the invoiced quantity for that expiry, and that the counts summed per lot equal the invoiced quantity of that lot. With `ChaveLote` used on both sides, a failure there points to the README or the invoice data, and no longer to two spellings of one key.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -39,10 +40,22 @@
     return c;
 }
 
+// What the pattern's first group holds in the text; empty when it does not match.
+QString Capturado(const QString& padrao, const QString& texto)
+{
+    return QRegularExpression(padrao).match(texto).captured(1);
+}
+
+// "product/lot name": the table's lots and the invoice's meet under this key.
+QString ChaveLote(qint64 produto, const QString& lote)
+{
+    return QStringLiteral("%1/%2").arg(produto).arg(lote);
+}
+
 int Numero(const QString& texto)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\d+")).match(texto);
-    return m.hasMatch() ? m.captured(0).toInt() : -1;
+    const QString digitos = Capturado(QStringLiteral("^(\\d+)"), texto);
+    return digitos.isEmpty() ? -1 : digitos.toInt();
 }
 
 // The walk's receipt and its table, from the README beside the sources.
@@ -77,13 +90,10 @@
         auto leituras = QRegularExpression(QStringLiteral("\\b\\d{8,14}\\b")).globalMatch(c[1]);
         while (leituras.hasNext())
             l.leituras << leituras.next().captured(0);
-        const QRegularExpressionMatch lote = QRegularExpression(QStringLiteral("lot \\*\\*([^*]+)\\*\\*")).match(c[2]);
-        if (lote.hasMatch())
-            l.lote = lote.captured(1);
-        const QRegularExpressionMatch venc =
-            QRegularExpression(QStringLiteral("expiry \\*\\*(\\d\\d/\\d\\d/\\d\\d)\\*\\*")).match(c[2]);
-        if (venc.hasMatch())
-            l.vencimento = QDate::fromString(venc.captured(1), QStringLiteral("dd/MM/yy")).addYears(100);
+        l.lote = Capturado(QStringLiteral("lot \\*\\*([^*]+)\\*\\*"), c[2]);
+        // A row without an expiry keeps an invalid date.
+        const QString venc = Capturado(QStringLiteral("expiry \\*\\*(\\d\\d/\\d\\d/\\d\\d)\\*\\*"), c[2]);
+        l.vencimento = QDate::fromString(venc, QStringLiteral("dd/MM/yy")).addYears(100);
         l.caixas = Numero(c[3]);
         l.unidades = Numero(c[4]);
         l.unidadesComoPreenchidas = c[4].contains(QLatin1String("as filled"));
@@ -126,7 +136,7 @@
         }
         porProduto[l.produto] += l.contagem;
         if (!l.lote.isEmpty())
-            porLote[QStringLiteral("%1/%2").arg(l.produto).arg(l.lote)] += l.contagem;
+            porLote[ChaveLote(l.produto, l.lote)] += l.contagem;
     }
 
     const std::unique_ptr<TEntrada> entrada = TEntrada::PegarEntrada(QString::number(codigoEntrada));
@@ -138,24 +148,23 @@
     }
     // The lots typed and the expiries typed: each invoiced lot gets its own quantity.
     const TDataPacket lotes = entrada->ListarProdutoLote();
+    QHash<QString, int> notaPorLote;  // by ChaveLote
+    QHash<QPair<qint64, QDate>, int> notaPorVencimento;
+    for (int i = 0; i < lotes.RecordCount(); ++i) {
+        const qint64 produto = lotes.Valor(i, "cdProduto").toLongLong();
+        const int quantidade = lotes.Valor(i, "qtNotaFiscal").toInt();
+        notaPorLote[ChaveLote(produto, lotes.Valor(i, "nmLote").toString())] = quantidade;
+        notaPorVencimento[{produto, lotes.Valor(i, "dtVencimento").toDate()}] = quantidade;
+    }
+    // -1: the invoice has no such lot.
     for (const TLinhaPasseio& l : tabela) {
         if (!l.vencimento.isValid())
             continue;
-        int notaDoVencimento = -1;
-        for (int i = 0; i < lotes.RecordCount(); ++i)
-            if (lotes.Valor(i, "cdProduto").toLongLong() == l.produto &&
-                lotes.Valor(i, "dtVencimento").toDate() == l.vencimento)
-                notaDoVencimento = lotes.Valor(i, "qtNotaFiscal").toInt();
-        EXPECT_EQ(notaDoVencimento, l.contagem) << "o lote de vencimento " << l.vencimento.toString().toStdString();
+        EXPECT_EQ(notaPorVencimento.value({l.produto, l.vencimento}, -1), l.contagem)
+            << "o lote de vencimento " << l.vencimento.toString().toStdString();
     }
-    for (auto it = porLote.cbegin(); it != porLote.cend(); ++it) {
-        int naNota = -1;
-        for (int i = 0; i < lotes.RecordCount(); ++i)
-            if (QStringLiteral("%1/%2").arg(lotes.Valor(i, "cdProduto").toLongLong()).arg(
-                    lotes.Valor(i, "nmLote").toString()) == it.key())
-                naNota = lotes.Valor(i, "qtNotaFiscal").toInt();
-        EXPECT_EQ(naNota, it.value()) << "o lote " << it.key().toStdString();
-    }
+    for (auto it = porLote.cbegin(); it != porLote.cend(); ++it)
+        EXPECT_EQ(notaPorLote.value(it.key(), -1), it.value()) << "o lote " << it.key().toStdString();
 }
 
 // The walk runs on the embedded demo database, as scripts/run makes it.
